ID tokens signed with EdDSA over an Ed25519 key cannot be verified today. The algorithm name is unknown, and a key set entry of type "OKP" fits no algorithm, so a provider that signs this way cannot be used for login at all. Such tokens should verify like the RS, PS and ES ones, including the choice of key from the key set and the access token hash check, which should use SHA-512. A key whose public value has the wrong length must be refused with a clear error. Existing algorithms and the signing of client assertions stay as they are.

The set of accepted algorithms is the table `kAlgorithms`, which has nine rows for the RS, PS and ES names. `findAlgorithm` matches a name exactly against those rows, and its own comment says that any unlisted name yields `nullptr`. "EdDSA" is an unlisted name, so a token whose header says `"alg": "EdDSA"` has no row and therefore no digest, family or curve to work with. The table comment gives the rule for admission: only asymmetric algorithms are taken. EdDSA meets that rule, so its absence is a gap in coverage and not a deliberate refusal.

A new row alone is not enough, because the code behind the table knows only two kinds of key. `keyFits` asks for kty "EC" when the family is `Family::EC`, and for kty "RSA" in every other case. `publicKey` splits the same way: whatever is not EC is read as an RSA modulus and exponent. An Ed25519 key in a JWK set has kty "OKP", crv "Ed25519" and a single member `x`. If I gave such a row an existing family, its keys would either be rejected or be read through the wrong members.

I therefore add a fourth family, `OKP`, after the JWK key type. The new row names the curve "Ed25519", the OpenSSL key type "ED25519" and a size of 32 bytes. The `group` field can carry the OpenSSL name in both cases, as long as its comment says that it is the group for EC and the key type for OKP. `coordinateSize` then gives the length of `x`. The struct needs no new field, and the nine existing rows keep their values.

In `keyFits`, a third branch in the if chain would repeat the curve comparison. I prefer to separate the two questions. A small helper, `keyType`, maps the family to its kty, and the curve is then compared for EC and OKP alike. The results for the old families do not change: an EC key must still have kty "EC" and the right crv, and an RSA key must still have kty "RSA", with any crv member ignored. The checks of "use" and "alg" that follow apply to the new keys without any change.

Take the key `{"kty": "OKP", "crv": "Ed25519", "x": ...}`. Today `keyFits` returns false for it under ES256, because kty is not "EC", and under RS256, because kty is not "RSA". With the new lines it still returns false for both of those algorithms, and returns true for the EdDSA row. If the key also carries `"alg": "EdDSA"`, that agrees with the row's name and passes. A key with crv "Ed448" is turned away by the curve comparison.

I leave Ed448 out on purpose. It shares the JWS name "EdDSA" with Ed25519, while the table has one row per name and each row holds one curve, one size and one digest. Supporting both would mean choosing the row from the key as well as from the header, which is a larger change to the structure. Ed25519 is the curve that providers most probably use when they offer EdDSA.

For the public key, the raw-key constructors in OpenSSL would work, but `publicKey` already has a parameter builder and `pkeyFromParams`, which reports a rejected key by its type. An OKP key needs only the `OSSL_PKEY_PARAM_PUB_KEY` octet string, so I use the same route with `alg.group` as the type. The builder keeps a pointer to the bytes and does not copy them, so `x` has to stay alive until the parameters are built. It does, because the call to `pkeyFromParams` sits in the same block.

The length of `x` has to be checked before the key is built. An Ed25519 public key is exactly 32 bytes, which is 43 characters of unpadded base64url. An `x` that decodes to 31 bytes gives the error `key has no valid "x"`, and so does a missing or undecodable one. The message names only `x`, since this key type has no `y` and mentioning one would mislead whoever inspects the key set.

The verification step needs one more distinction. `EVP_DigestVerifyInit` receives `alg.digest()` today, but Ed25519 hashes the message itself, and OpenSSL refuses a separate digest for it. The new lines pass a null digest for the OKP family and `alg.digest()` for the others. The PSS padding setup below is guarded by `Family::PSS`, so it does not run for the new family. The signature also needs no conversion, because OpenSSL reads an Ed25519 signature in the same 64-byte form in which a JWS carries it.

That raises the question of what the row's digest is for. The `at_hash` check hashes the access token under the algorithm's digest, so the row still needs one even though verification does not use it. SHA-512 is the natural choice, because it is the hash that Ed25519 uses internally. The digest is then 64 bytes and its left half is 32 bytes, where ES256 gives 32 and 16. I record this next to the check and at the struct, since a reader could otherwise take the digest for the one that verification uses.

For callers, `verifyIDToken` keeps its signature, and `oidc.cpp` calls it as before. The one difference they notice is that Ed25519 tokens can now succeed. `signJWT` promises RS256 or ES256 by key type, and I do not extend it: `unattended.cpp` uses it for client assertions, which are a separate matter. The header comment in `jose.h` lists RS*, PS* and ES* and should mention EdDSA when that file is next touched.

A test should sign a token with an Ed25519 key, verify it against a set that also holds an RSA key, and expect the claims back. It should then change one byte of the payload and expect a failure. Further cases should cover an `x` of 31 bytes, a key with crv "Ed448", a correct `at_hash` made from SHA-512, and one made from SHA-256, which must be refused. The existing RS, PS and ES cases should pass unchanged, as should those for "none" and "HS256" if there are any.

@@ -30,22 +30,24 @@
 
 using json = nlohmann::json;
 
-// RSA is PKCS#1 v1.5 padding, PSS is RSASSA-PSS; both take RSA keys. EC is ECDSA.
-enum class Family { RSA, PSS, EC };
+// RSA is PKCS#1 v1.5 padding, PSS is RSASSA-PSS; both take RSA keys. EC is ECDSA. OKP is EdDSA,
+// called after the JWK key type of its keys.
+enum class Family { RSA, PSS, EC, OKP };
 
 // One row per JWS algorithm name; digest is a function pointer, called each time a hash is needed.
+// EdDSA hashes the signed bytes itself, so the digest of an OKP row serves at_hash alone.
 struct Algorithm {
   std::string_view name;
   Family family;
   const EVP_MD* (*digest)();
-  std::string_view crv;   // JWK curve name, EC only
-  const char* group;      // OpenSSL group name, EC only
+  std::string_view crv;   // JWK curve name, EC and OKP only
+  const char* group;      // OpenSSL name: the group for EC, the key type for OKP
   // P-521 uses 66 because 521 bits round up to 66 bytes.
-  size_t coordinateSize;  // bytes of r, s, x and y, EC only
+  size_t coordinateSize;  // bytes of r, s, x and y for EC, of x for OKP
 };
 
 // Only asymmetric algorithms: "none" and HMAC (whose secret would be the public key) are refused.
-constexpr std::array<Algorithm, 9> kAlgorithms{{
+constexpr std::array<Algorithm, 10> kAlgorithms{{
     {"RS256", Family::RSA, EVP_sha256, "", nullptr, 0},
     {"RS384", Family::RSA, EVP_sha384, "", nullptr, 0},
     {"RS512", Family::RSA, EVP_sha512, "", nullptr, 0},
@@ -55,6 +57,7 @@
     {"ES256", Family::EC, EVP_sha256, "P-256", "prime256v1", 32},
     {"ES384", Family::EC, EVP_sha384, "P-384", "secp384r1", 48},
     {"ES512", Family::EC, EVP_sha512, "P-521", "secp521r1", 66},
+    {"EdDSA", Family::OKP, EVP_sha512, "Ed25519", "ED25519", 32},
 }};
 
 // Deleters that let unique_ptr free each OpenSSL object on every early return.
@@ -82,7 +85,7 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-// Exact, case-sensitive match over the nine rows; any unlisted name, such as "none" or "HS256",
+// Exact, case-sensitive match over the ten rows; any unlisted name, such as "none" or "HS256",
 // yields nullptr.
 const Algorithm* findAlgorithm(std::string_view name) {
   for (const auto& alg : kAlgorithms) {
@@ -98,16 +101,27 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// EC keys must name the algorithm's curve; RS and PS algorithms both need kty "RSA". "use" and
+// The JWK "kty" of the keys that a family takes; RS and PS algorithms share "RSA".
+std::string_view keyType(Family family) {
+  switch (family) {
+    case Family::RSA:
+    case Family::PSS:
+      return "RSA";
+    case Family::EC:
+      return "EC";
+    case Family::OKP:
+      return "OKP";
+  }
+  return {};
+}
+
+// The key type must be the family's, and EC and OKP keys must name the algorithm's curve. "use" and
 // "alg" are optional, but when present they must agree; a non-string value reads as "" and fails.
 bool keyFits(const json& key, const Algorithm& alg) {
   if (!key.is_object()) return false;
-  std::string kty = stringMember(key, "kty");
-  if (alg.family == Family::EC) {
-    if (kty != "EC" || stringMember(key, "crv") != alg.crv) return false;
-  } else if (kty != "RSA") {
-    return false;
-  }
+  if (stringMember(key, "kty") != keyType(alg.family)) return false;
+  const bool hasCurve = alg.family == Family::EC || alg.family == Family::OKP;
+  if (hasCurve && stringMember(key, "crv") != alg.crv) return false;
   if (key.contains("use") && stringMember(key, "use") != "sig") return false;
   if (key.contains("alg") && stringMember(key, "alg") != alg.name) return false;
   return true;
@@ -168,6 +182,16 @@
 util::Result<Pkey> publicKey(const json& key, const Algorithm& alg) {
   std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
   if (!bld) return util::fail("out of memory");
+  if (alg.family == Family::OKP) {
+    // The public key is the bytes of x alone, exactly 32 for Ed25519; there is no y.
+    auto x = util::base64URLDecode(stringMember(key, "x"));
+    if (!x || x->size() != alg.coordinateSize) {
+      return util::fail("key has no valid \"x\"");
+    }
+    // The builder only points at x, which outlives the call that reads it.
+    OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, x->data(), x->size());
+    return pkeyFromParams(alg.group, bld.get());
+  }
   if (alg.family != Family::EC) {
     auto n = bigNumber(key, "n");
     if (!n) return std::unexpected(n.error());
@@ -230,7 +254,10 @@
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
   // pctx belongs to the digest context and is freed with it.
-  if (!md || EVP_DigestVerifyInit(md.get(), &pctx, alg.digest(), nullptr, key) != 1) return false;
+  // Ed25519 hashes the message itself and OpenSSL refuses a separate digest for it. Its signature
+  // is passed on as the token carries it, 64 bytes.
+  const EVP_MD* digest = alg.family == Family::OKP ? nullptr : alg.digest();
+  if (!md || EVP_DigestVerifyInit(md.get(), &pctx, digest, nullptr, key) != 1) return false;
   // PSS salt length equals the digest length: 32 bytes for PS256, 64 for PS512.
   if (alg.family == Family::PSS &&
       (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
@@ -325,7 +352,8 @@
 
   if (claims.contains("at_hash")) {
     // at_hash is the left half of the access token's hash under the algorithm's digest: SHA-256
-    // gives 32 bytes, of which the first 16 are base64url-encoded.
+    // gives 32 bytes, of which the first 16 are base64url-encoded. EdDSA takes SHA-512, the hash
+    // that Ed25519 uses internally: 64 bytes, of which the first 32 are encoded.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(expect.accessToken.data(), expect.accessToken.size(), digest, &length,
